The medal overview goes wrong in the time between building its rows and revealing their icons. If the row template has its icon switched on, every new row shows that icon until the reveal, even for a medal the player has not obtained. A medal that advances in between gets its icon beside an outdated progress count. If the list object is destroyed during the run, the sequence goes on using it. Icons should stay off until their reveal, the progress should be current at that moment, and the run should end quietly once the list is gone.

The overview is filled by a sequence with two passes over the same rows. The first pass calls BuildRow for each medal, and the second calls ShowIcon for each. Every step is followed by a wait of kStepSeconds, which is 0.1 s, and one more wait separates the passes. With ten rows, a given medal's row therefore stands for about 1.1 s before ShowIcon reaches it. The present code treats those two moments as if they were one, and three separate faults follow from that.

The first fault is visible to the player. BuildRow instantiates the template and writes the texts, but it never touches the "Icon" image. Only ShowIcon calls SetEnabled(obtained), and the comment there claims that the icon's state in the template does not matter. That is true of the final state only. If the template's image is enabled, each row appears with the template's icon, and the icon of an unobtained medal disappears again in the second pass. The panel is meant to show no icon for such a medal, and the reveal of an obtained one loses its effect when an icon is already there.

The second fault is in the progress text. BuildRow reads GetMedalProgression(n), while ShowIcon reads IsMedalObtained(n) roughly a second later. Take medal 7 with a target of 3 and a counter of 2 when its row is built. The row says "2/3" after the localized prefix. If the counter reaches 3 before the second pass, the present lines enable the icon and play the achievement sound, yet the text still says "2/3". The row then contradicts itself until the next showing.

The third fault is a lifetime problem. The sequence takes `list` once, before the first row, and keeps the raw pointer in the coroutine frame across every wait. The panel's own sequences stop when the panel goes, so a list that is destroyed together with the panel does no harm. However, achievementsOverview is a path that may also start from the scene's top, so the list can be an object whose life is independent of the panel. Even a list below the panel can be destroyed by itself. World::Destroy frees it at the end of the frame, and the next BuildRow(*list, n) or ShowIcon(*list, n) then works on freed memory.

I treat these as one problem, because all of them come from trusting something across a wait. The rule I want is that a step relies only on what it reads in that step, and that the state a row shows between the passes is chosen by the panel and not by the template. Merging the two passes would also close the gap, but it would remove the staged reveal, which is the whole point of the panel. The timing and the order of the rows, sounds and icons therefore stay as they are.

For the icon, BuildRow switches the image off as soon as the row exists, in the same step that creates it, so no wait falls between creation and switching off. Demanding that the template carry a disabled icon would be the alternative, but then a layout change could bring the fault back without any warning. Both passes now need the row's image, so a small IconOf helper finds it for both, and it yields null for a row without an "Icon" object or without a UiImage on it.

For the progress, ShowIcon writes the text again just before it decides about the icon. I prefer this to moving the text into the second pass altogether, because the rows would then stand without a count while the list is filling. WriteProgress holds the single expression for the text, including the "0/0" used when there is no medals manager, so the two passes cannot drift apart in wording. In the medal 7 example the row is still built with "2/3", and at the reveal it changes to "3/3" in the same step that enables the icon.

The order inside ShowIcon matters here. The present version gives up as soon as it has no image, which was fine while the image was its only concern. Now the row is looked up first, then the progress is written, and only then is the image looked up. A row whose layout has no icon still gets its current count. A row that is missing, for example because its template did not load, is passed over as before.

For the list, each step asks for it again through LiveList, which resolves the same path with Find and returns null when the object is missing or already marked as being destroyed. The second condition covers the frame in which Destroy has been called but the object has not been freed yet. Rows added in that frame would vanish with the list, so building them would be pointless. When LiveList returns null, the sequence ends with co_return, exactly as it already does when there is no list at the start.

I considered keeping the pointer and only checking it after each wait, but a raw pointer to a freed object cannot be checked, since even asking it IsDestroying() reads freed memory. Resolving the path costs one search per step, at most ten per pass and spread over 0.1 s intervals, so the cost does not matter. One consequence is that a different object found at the same path later in the run receives the remaining rows. That seems reasonable to me for a panel that addresses its list by path, and it is certainly better than writing to the old address.

The row search moves out of ShowIcon into FindRow without any change to its conditions. It still looks only at the list's direct children, and it still skips the ones being destroyed. That check stays as a precaution, because the rows of an earlier showing bear the same names as the new ones, although they are marked at the start of a run and freed at the end of that frame, before the second pass begins. With the search separated, ShowIcon reads as what it now does, which is to find the row, refresh its count and decide about its icon.

Several comments have to follow. The description at the top should say that rows start with their icons off, that the second pass also writes the progress, and why the list is looked up at each step. The remark beside SetEnabled(obtained) should no longer claim that the template's state is settled there, because BuildRow settles it. The final call itself stays, since it enables the icon of an obtained medal and keeps the others off.

Someone using the panel notices three differences. Icons that the template leaves on are hidden during the first pass. A progress text may change at the moment of its reveal. A run whose list disappears midway stops without further rows or sounds, and without the "AchievementsOverviewPanelSequence done!" line. When the template's icon is already off, the medals stand still and the list survives, the rows end up with the same texts, sprites and enabled icons as today.

Tests should pin down each of the three faults. One uses a template whose icon is enabled, and checks that it is off right after the row is built and on after the reveal for an obtained medal only. Another raises a medal from 2 to 3 of 3 between the passes, and expects the icon and "3/3" together. A third destroys the list after a few rows, steps past the end of that frame and the next wait, and expects building() to be false. Running that last one under an address sanitizer is worthwhile, because a use of freed memory can otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Fills the medal list in a timed sequence that starts whenever the panel is enabled or a rebuild
- * is asked for. One pass creates the rows and a second one reveals the icons. The key
- * "Achievement" plus the medal number ties them together: it names the row object, begins its text
- * keys and names its sprite. A new run stops the one still going, so two runs never fill the list
- * at once.
+ * is asked for. One pass creates the rows with their icons off, and a second one writes each row's
+ * progress again and reveals the icons of the obtained medals. The scene and the medals may change
+ * during the waits, so every step looks the list up anew instead of keeping a pointer to it. The
+ * key "Achievement" plus the medal number ties the passes together: it names the row object, begins
+ * its text keys and names its sprite. A new run stops the one still going, so two runs never fill
+ * the list at once.
  */
 #include "interface/AchievementsOverviewPanel.h"
 
@@ -36,6 +38,37 @@
 
 // May be null; the callers test for it, and then rows show "0/0" and icons stay off.
 MedalsBaseManager* Medals() { return Scripts::Get().medalsManager.get(); }
+
+// The panel's list as it stands at this moment. None when it is missing or being destroyed, since
+// rows put into it then would go with it at the end of the frame.
+GameObject* LiveList(const AchievementsOverviewPanel& panel) {
+  GameObject* list = panel.Find(panel.achievementsOverview);
+  return list && !list->IsDestroying() ? list : nullptr;
+}
+
+// The row of that name among the list's own children, so no other object of the same name
+// elsewhere in the scene is taken for one.
+GameObject* FindRow(const GameObject& list, const std::string& key) {
+  GameObject* row = nullptr;
+  for (const auto& child : list.children()) {
+    // Skips rows already being destroyed, since those of an earlier showing bear the same names.
+    if (!child->IsDestroying() && child->name() == key) row = child.get();
+  }
+  return row;
+}
+
+// None when the row's layout has no icon.
+UiImage* IconOf(GameObject& row) {
+  GameObject* icon = FindLive(&row, "Icon");
+  return icon ? icon->GetComponent<UiImage>() : nullptr;
+}
+
+// Both passes write the progress through here, so its wording is the same in each.
+void WriteProgress(GameObject& row, int n) {
+  MedalsBaseManager* medals = Medals();
+  SetText(FindLive(&row, "Progress"),
+          KLocalization::Get("AchievementProgressText") + ": " + (medals ? medals->GetMedalProgression(n) : "0/0"));
+}
 
 // Sets the scale back to 1 and places the row by its anchor if it has a RectTransform, otherwise
 // by its local position at depth 0.
@@ -73,12 +106,16 @@
 
 Sequence AchievementsOverviewPanel::AchievementsOverviewPanelSequence() {
   Log::Info("AchievementsOverviewPanelSequence started!");
-  GameObject* list = Find(achievementsOverview);
+  GameObject* list = LiveList(*this);
   // Without the list object the sequence ends here, before any row is built.
   if (!list) co_return;
   // The rows of an earlier showing.
   for (const auto& child : list->children()) World::Current().Destroy(child.get());
   for (int n = 1; n <= kRowCount; ++n) {
+    // The list may have been destroyed during the wait after the row before. Its rows went with
+    // it, so there is nothing left to fill and the sequence ends.
+    list = LiveList(*this);
+    if (!list) co_return;
     BuildRow(*list, n);
     PlaySFX("Interface/Toggle");
     co_await WaitSeconds{kStepSeconds};
@@ -86,6 +123,9 @@
   // Adds to the wait after the last row, so the first icon follows that row by 0.2 s.
   co_await WaitSeconds{kStepSeconds};
   for (int n = 1; n <= kRowCount; ++n) {
+    // Looked up again for the same reason as in the first pass.
+    list = LiveList(*this);
+    if (!list) co_return;
     ShowIcon(*list, n);
     co_await WaitSeconds{kStepSeconds};
   }
@@ -109,22 +149,21 @@
   Place(*row, glm::vec2(r < 5 ? -kColumnX : kColumnX, kTopY - kRowStep * static_cast<float>(r % 5)));
   SetText(FindLive(row, "Header"), KLocalization::Get(key + "HeaderText"));
   SetText(FindLive(row, "Description"), KLocalization::Get(key + "DescriptionText"));
-  MedalsBaseManager* medals = Medals();
-  SetText(FindLive(row, "Progress"),
-          KLocalization::Get("AchievementProgressText") + ": " + (medals ? medals->GetMedalProgression(n) : "0/0"));
+  WriteProgress(*row, n);
+  // ShowIcon comes to this row only after the whole first pass. Until then the icon is off,
+  // whatever its state in the template, so no unobtained medal shows one in the meantime.
+  if (UiImage* image = IconOf(*row)) image->SetEnabled(false);
 }
 
-// The rows are looked for in the overview's own list, so no other object
-// of the same name elsewhere in the scene is taken for one.
+// The medal may have advanced since BuildRow wrote its progress. The text is therefore written
+// again in the step that decides about the icon, so the two always agree when the icon appears.
 void AchievementsOverviewPanel::ShowIcon(GameObject& list, int n) {
   const std::string key = "Achievement" + std::to_string(n);
-  GameObject* row = nullptr;
-  for (const auto& child : list.children()) {
-    // Skips rows already being destroyed, since those of an earlier showing bear the same names.
-    if (!child->IsDestroying() && child->name() == key) row = child.get();
-  }
-  GameObject* icon = row ? FindLive(row, "Icon") : nullptr;
-  UiImage* image = icon ? icon->GetComponent<UiImage>() : nullptr;
+  GameObject* row = FindRow(list, key);
+  if (!row) return;
+  // Comes before the test for the image, so a row without an icon gets its current progress too.
+  WriteProgress(*row, n);
+  UiImage* image = IconOf(*row);
   if (!image) return;
   // The sprite is set for unobtained medals as well; whether it is seen depends on the enabled
   // state set at the end.
@@ -135,7 +174,8 @@
     Log::Info("Achievement was obtained! Hurray! Number: " + std::to_string(n) + " game object name: " + row->name());
     PlaySFX("Interface/Achievement");
   }
-  // Set in both cases, so the icon's state in the template does not matter.
+  // BuildRow switched the icon off. This switches it on for an obtained medal and keeps it off for
+  // any other.
   image->SetEnabled(obtained);
 }
 
